When a tile's polygon mesh comes out with more vertices or polygons than a Detour tile can take, the navigation mesh build drops the whole tile and leaves a hole where there is walkable ground. Such a tile should be kept with simpler outlines instead. Walls may then stray from the voxels by up to the agent radius, or by the configured edge error where that is larger. Tiles that already fit must come out as they do now, and a tile that cannot be made to fit is still reported and left out. The log should name each simplified tile and give their total.

The weak spot is the pair of limit checks that follow the detail mesh in Run. If polys->nverts is 0xffff or more, or polys->npolys is above maxPolysPerTile, the function returns through Fail and r.data stays null. All the work up to that point is thrown away and the tile is missing from the mesh. For a player that means a square of perfectly good ground that no agent can enter.

The messages tell the user to lower tileSize, which is sound advice for vertices but weak for polygons. Polygon references have a fixed number of bits, shared between tile numbers and polygon numbers. Smaller tiles mean more of them, so the polygon limit shrinks roughly as fast as the area each tile covers. A dense tile in a large grid can therefore stay over the limit whatever the user picks, so the builder should do something useful itself.

What makes a tile overfull is mostly its outline. rcBuildContours takes two values that decide how many outline vertices there are: cfg.maxSimplificationError, the distance a simplified edge may stray from the voxels, and cfg.maxEdgeLen, beyond which long wall edges are split. Both are plain members of rcConfig, and both matter only from the contour step onwards. The expensive steps before it, such as rcBuildRegions, do not depend on them.

So I trace the contours and polygons again from the same compact heightfield, with coarser values, until the result fits or no coarser step is left. Rerunning the whole of Run would repeat the earlier steps for an identical result. I move the two Recast calls and the limit checks into a helper, TracePolygons, which loops over them. It takes cfg by reference, which is safe because Run works on its own copy of the configuration.

The order of the steps matters, because the first one should cost the least accuracy. Coarsen first sets maxEdgeLen to 0, which Recast treats as no splitting at all. That removes vertices lying along straight walls without moving any wall. Only after that does it double maxSimplificationError, and it caps the value at cfg.walkableRadius, which is in cells like the error itself.

The cap is the main design choice. The walkable area has been eroded by the agent radius before the regions are built, so its edge already stands that far from each obstacle. An outline that strays by no more than this distance can eat up the clearance, but it should not carry the agent's centre into the wall. Doubling without a cap would make more tiles fit, but an outline might then cut through a thin wall, which is worse than a hole. When the configured error is already at or above the radius, Coarsen leaves it alone and returns false once edge splitting is off.

Take a tile where maxPolysPerTile is 64, cfg.maxEdgeLen is 48, cfg.maxSimplificationError is 1.3 and cfg.walkableRadius is 2, and suppose the first trace gives 90 polygons. Today 90 > 64 holds, the tile fails with "has too many polygons; lower tileSize", and the mesh has a hole. With the new code the second trace uses an edge length of 0 and an error of 1.3. If that still gives, say, 70 polygons, the third trace uses an error of 2, because 2.6 is capped. If that gives 58, the tile is kept. If it gives 65, Coarsen returns false and the tile fails with the same message as before.

A tile with 40 polygons takes the other route. The first trace runs with the configured values, 40 is within the limit, and TracePolygons returns at once. The calls and their arguments are the ones made today, so the tile's data should be identical. That matters, since the result must not change for meshes that already build completely.

There is a second way to hit the vertex limit. As far as I know, rcBuildPolyMesh refuses a contour set whose vertices add up to 0xfffe or more, before it has merged any of them. The nverts check would then never be reached, and the user would see "could not build polygons" instead. I therefore add up the contour vertices first and coarsen when the sum is that high. If nothing coarser is left, the code goes on to rcBuildPolyMesh, so that failure is reported exactly as it is now.

Simplifying can also go too far. A narrow island that touches nothing else in the tile may collapse to fewer than three corners, and Recast probably drops its contour. Losing one such sliver is acceptable when the alternative is losing the whole tile. Losing all of them is not, because an empty tile returns without a message and would pass for ground where nothing is walkable. When no contours or polygons remain after simplifying, TracePolygons therefore reports a failure. An empty first trace still returns silently.

Moving the limit checks ahead of the detail mesh has a small benefit too: rcBuildPolyMeshDetail no longer runs for a tile that is about to be rejected. The contour set is now released when each pass of the loop ends, so the separate contours.reset() goes away. The compact heightfield has to stay alive through the loop and the detail mesh, and chf.reset() is still in the right place for that.

Neighbouring tiles may now be traced with different values. Detour links tiles through overlapping edges on their shared border rather than through matching vertices, so a coarse tile should still connect to a fine one. Borders between areas, such as pavement and road, can probably shift by the same distance as walls. Both follow from how I understand the libraries and deserve a check on a real scene.

The user has to learn that a tile is less exact than the settings ask for. Run adds a line for it only after dtCreateNavMeshData has succeeded, so the line can never turn an empty tile into a failed one, and the existing loop logs it with the tile's position. A simplified flag on TileResult feeds a total, counted only for tiles that addTile accepts. One limit remains: the cache key covers the inputs and BuilderVersion, neither of which changes here, so a cached mesh that already has a hole keeps loading until that version is raised or its file is deleted.

A test should build a grid large enough to leave few polygons per tile and put many small obstacles in one of them, so that the tile goes over the limit with the configured outlines. It should check that SamplePosition finds ground in that tile, that the log mentions simplified tiles, and that no tiles are missing. A second test should build an ordinary scene and expect no such warning. Building the dense scene with one thread and with several should give the same polygon count, because each tile chooses its steps from its own data alone.

@@ -129,6 +129,8 @@
 struct TileResult {
     unsigned char* data = nullptr;  // Detour tile data; dtFree'd unless the mesh takes it
     int size = 0;
+    // The tile is in `data`, but its outlines are coarser than the settings ask for.
+    bool simplified = false;
     std::vector<std::string> lines;
 };
 
@@ -230,14 +232,10 @@
         if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
             return Fail(ctx, "could not build regions");
 
-        std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-        if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-            return Fail(ctx, "could not trace contours");
-        // Returns without a message, so the tile counts as empty rather than failed.
-        if (contours->nconts == 0) return;  // nothing walkable in this tile
-        std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-        if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
-            return Fail(ctx, "could not build polygons");
+        bool simplified = false;
+        const PolyMeshPtr polys = TracePolygons(ctx, *chf, cfg, simplified);
+        // Either nothing is walkable in this tile, or TracePolygons has left a message.
+        if (!polys) return;
         // Without height detail Detour triangulates the polygons itself (this Recast crashes on a sample distance
         // of 0).
         std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
@@ -248,12 +246,6 @@
                 return Fail(ctx, "could not build the detail mesh");
         }
         chf.reset();
-        contours.reset();
-        if (polys->npolys == 0) return;
-        // Detour stores vertex indices in 16 bits and does not accept 0xffff vertices or more.
-        if (polys->nverts >= 0xffff) return Fail(ctx, "has too many vertices; lower tileSize");
-        // A polygon past this limit would have no number left in a polygon reference.
-        if (polys->npolys > maxPolysPerTile) return Fail(ctx, "has too many polygons; lower tileSize");
 
         // Detour areas are our area indices; the flags carry the same area as one bit for the query filters.
         for (int i = 0; i < polys->npolys; ++i) {
@@ -297,6 +289,67 @@
         params.buildBvTree = true;
         // On success Detour allocates the data and r.data owns it until addTile takes it over.
         if (!dtCreateNavMeshData(&params, &r.data, &r.size)) return Fail(ctx, "could not make the Detour tile");
+        // Noted only now that there is data, since a line without data would count as a failure.
+        r.simplified = simplified;
+        if (simplified) ctx.lines.push_back("outlines simplified to fit Detour's limits");
+    }
+
+    using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+
+    // Turns the regions into polygons that fit a Detour tile. The first pass uses the outlines the settings ask
+    // for; while the result is too big, the outlines are traced again one step coarser. Null without a message
+    // means nothing is walkable; null with one is a failure.
+    PolyMeshPtr TracePolygons(BuildContext& ctx, rcCompactHeightfield& chf, rcConfig& cfg, bool& simplified) const {
+        for (;;) {
+            std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
+            if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+                Fail(ctx, "could not trace contours");
+                return nullptr;
+            }
+            if (contours->nconts == 0) break;
+            // Recast refuses this many contour vertices even when merging would bring them under the limit. With
+            // no coarser step left, the call below reports it.
+            int contourVerts = 0;
+            for (int i = 0; i < contours->nconts; ++i) contourVerts += contours->conts[i].nverts;
+            if (contourVerts >= 0xfffe && Coarsen(cfg)) {
+                simplified = true;
+                continue;
+            }
+            PolyMeshPtr polys(rcAllocPolyMesh());
+            if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
+                Fail(ctx, "could not build polygons");
+                return nullptr;
+            }
+            if (polys->npolys == 0) break;
+            // Detour stores vertex indices in 16 bits and does not accept 0xffff vertices or more.
+            const bool tooManyVerts = polys->nverts >= 0xffff;
+            // A polygon past this limit would have no number left in a polygon reference.
+            const bool tooManyPolys = polys->npolys > maxPolysPerTile;
+            if (!tooManyVerts && !tooManyPolys) return polys;
+            if (!Coarsen(cfg)) {
+                Fail(ctx, tooManyVerts ? "has too many vertices; lower tileSize"
+                                       : "has too many polygons; lower tileSize");
+                return nullptr;
+            }
+            simplified = true;
+        }
+        // An empty first pass is an empty tile, but ground that simplifying removed must not vanish silently.
+        if (simplified) Fail(ctx, "has no outlines left after simplifying; lower tileSize");
+        return nullptr;
+    }
+
+    // Makes the outlines one step coarser; false when no step is left. Long edges stop being split first, as that
+    // moves no wall. Then the allowed error doubles, up to the agent radius: the area was eroded by that much, so
+    // the agent's centre still stays out of the walls.
+    static bool Coarsen(rcConfig& cfg) {
+        if (cfg.maxEdgeLen > 0) {
+            cfg.maxEdgeLen = 0;
+            return true;
+        }
+        const float limit = float(cfg.walkableRadius);
+        if (cfg.maxSimplificationError >= limit) return false;
+        cfg.maxSimplificationError = std::min(cfg.maxSimplificationError * 2.0f, limit);
+        return true;
     }
 
     // Returns void so that a caller can log and leave in one statement, with r.data still null.
@@ -479,6 +532,7 @@
     for (std::thread& t : pool) t.join();
 
     int failedTiles = 0;
+    int simplifiedTiles = 0;
     for (TileResult& r : results) {
         for (const std::string& line : r.lines) Debug::LogWarning("Navigation mesh build, " + line);
         if (!r.data) {
@@ -492,10 +546,14 @@
         if (dtStatusFailed(impl->mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(r.data);
             ++failedTiles;
+        } else if (r.simplified) {
+            ++simplifiedTiles;
         }
     }
     if (failedTiles > 0)
         Debug::LogWarning("Navigation mesh built with " + std::to_string(failedTiles) + " tiles missing");
+    if (simplifiedTiles > 0)
+        Debug::LogWarning("Navigation mesh built with " + std::to_string(simplifiedTiles) + " tiles simplified");
     return impl;
 }
 
